The effects example never lets the user choose how a single shot sounds. Space takes a random pan and pitch, B plays a fixed spread, and the window never says which values a shot got. That makes it a poor way to hear what the two arguments of SoundEffect::Play do.

Let a left click fire one shot whose pan follows the pointer from left to right and whose pitch goes from an octave up at the top to an octave down at the bottom. Show the pan and pitch of the last single shot, from Space or a click, and mention the click in the on-screen help.

The example exists to demonstrate SoundEffect::Play, which takes a volume, a pan and a pitch. Today the only single shot comes from Space in KeyStroke, which passes Between(-0.8, 0.8) as the pan and Between(0.7, 1.4) as the pitch. The person at the keyboard therefore hears some variation but cannot ask for a sound on the left, or for the same sound again. GamePaint prints the number of shots fired and nothing about their values, so even a shot that has just sounded cannot be matched to its numbers.

The pointer is the natural control here, because a shot needs two values and a click supplies two coordinates. More watched keys could step the pan and the pitch up and down, but that needs four keys and a stored setting, and it hides the relation between position and sound. AbstractGame already has MouseButtonEvent with client coordinates, so the example only has to override it. I react to the left button going down and ignore the release and the right button, so that one click gives one shot.

For the pan I map x linearly over the client width, so the left edge gives -1, the middle 0 and the right edge 1, which is exactly the range Play documents. For the pitch a linear map would be wrong to the ear, since pitch is a ratio: between 0.5 and 2 the linear midpoint is 1.25, not the chime's own speed. I use std::exp2 of a value running from 1 at the top to -1 at the bottom instead. That puts 2 at the top, 1 half way down and 0.5 at the bottom, and equal distances are equal intervals. It needs cmath.

Take a client area of 420 by 170 and a left click at x 105, y 34. Under the present code nothing in this game handles the click: no shot is fired and the count stays put. With the change the pan is 2 * 105 / 420 - 1, which is -0.5, and the pitch is 2 to the power 0.6, about 1.52. A click at x 315, y 85 gives pan 0.5 and pitch 1. In both cases the shot count goes up by one and the text shows the two values with two decimals.

Coordinates can probably fall outside the client area in some situations, for example if the window system delivers a press at an odd moment or the window is shown at another size. Both maps are clamped, so the pan stays within -1 to 1 and the pitch within 0.5 to 2 whatever arrives. The width and height come from GetWidth and GetHeight rather than repeated numbers, so the mapping follows the configured size.

Threading deserves a look, because the file makes a point of it. KeyStroke runs on the keyboard thread, while MouseButtonEvent runs on the main thread, and both now append to voices and update the count. The engine never runs KeyStroke at the same time as another callback of the game, which is the guarantee the comment above KeyStroke already relies on, so there is still no need for a lock. Play is documented for both threads. The comment at the top of the file speaks only of plays from KeyStroke, so it has to say that clicks play from the main thread.

Space and the click do the same work once the two values are known: start the shot at volume 0.8, keep the voice id, remember the values and count the shot. I put that into one private function, Fire, instead of copying it. Space still passes the two Between calls as arguments of a single call, with the same ranges, so its random choice is made as before. The order in which those two arguments are evaluated is unspecified in C++ both today and afterwards, and I do not want to pin it down as a side effect of this work.

The readout covers single shots only. A burst plays a whole row of different pans and pitches at once, so there is no single pair to show for it, and the label says "Last single shot" to make that clear. Before the first shot it says "none yet". Every pitch that Fire receives is above zero, so a remembered pitch of 0 can mark that state without a separate flag. SetPrecision(2) on the String keeps the numbers short; the integers appended earlier are not affected.

The text grows from four lines to six. It starts at y 20 and the burst bars start at y 130, so at the default font size it probably ends well above them, but that is worth checking by eye. I give the click its own help line because the existing one would probably wrap if it grew much longer. The blue bars need no change, as clicked shots join the same voices list as those from Space.

A check should press the left button at the middle of the window and at its corners, and compare the displayed pan and pitch with the mapping. It should also confirm that the release and the right button leave the count alone, that Space updates the readout, and that B raises the count without changing the readout. If the chime does not load, Play returns -1 and a click is still counted, just as Space is counted today.

@@ -1,7 +1,10 @@
 // Sound effects: the chime of examples/sound, decoded once into memory as a SoundEffect. Space fires one
-// shot at a random pitch and pan, B a burst of 32 at once on all the voices. Plays start straight from
-// KeyStroke on the keyboard thread: SoundEffect::Play does not wait and may be called from there.
+// shot at a random pitch and pan, B a burst of 32 at once on all the voices, a left click one shot placed
+// by the pointer: x sets the pan, y the pitch. The keys' plays start straight from KeyStroke on the
+// keyboard thread: SoundEffect::Play does not wait and may be called from there as well as from the main
+// thread, where the clicks arrive.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,17 @@
 // A number from `low` to `high`, from rand() (seeded by ZUMVO_SEED in a driven run).
 double Between(double low, double high) {
     return low + (high - low) * static_cast<double>(std::rand()) / static_cast<double>(RAND_MAX);
+}
+
+// The pan of a click at `x` in a window `width` wide: -1 at the left edge, 0 in the middle, 1 at the right.
+double PanAt(int x, int width) {
+    return std::clamp(2.0 * x / width - 1.0, -1.0, 1.0);
+}
+
+// The pitch of a click at `y` in a window `height` high: 2 (an octave up) at the top, 1 half way, 0.5 (an
+// octave down) at the bottom. Equal distances are equal intervals to the ear.
+double PitchAt(int y, int height) {
+    return std::exp2(std::clamp(1.0 - 2.0 * y / height, -1.0, 1.0));
 }
 } // namespace
 
@@ -35,11 +49,17 @@
 
     void GameBegin() override { shot = std::make_unique<SoundEffect>(CHIME_RESOURCE, String("WAV")); }
 
+    // Main thread. The left button going down fires a shot; its release and the right button do nothing.
+    void MouseButtonEvent(bool isLeft, bool isDown, int x, int y, WPARAM) override {
+        if (!isLeft || !isDown) return;
+        GameEngine* engine = GameEngine::Instance();
+        Fire(PanAt(x, engine->GetWidth()), PitchAt(y, engine->GetHeight()));
+    }
+
     // Keyboard thread. The engine never runs KeyStroke beside another callback, so the ids need no lock.
     void KeyStroke(wchar_t key) override {
         if (key == L' ') {
-            voices.push_back(shot->Play(0.8, Between(-0.8, 0.8), Between(0.7, 1.4)));
-            ++shots;
+            Fire(Between(-0.8, 0.8), Between(0.7, 1.4));
         } else if (key == L'B') {
             // Every voice at once, from an octave down to an octave up.
             burst.clear();
@@ -66,10 +86,20 @@
         GameEngine* engine = GameEngine::Instance();
         engine->FillWindow(30, 34, 48);
         engine->SetColor(COLOR(230, 230, 240, 255));
-        engine->DrawString(String(shot->IsLoaded() ? "Chime loaded, " : "Chime not loaded, ") +
-                               static_cast<int>(shot->GetLength() * 1000 + 0.5) + " ms\r\nShots fired: " + shots +
-                               "\r\n\r\nSpace: a shot   B: a burst of 32",
-                           20, 20, -1, -1);
+        String text = String(shot->IsLoaded() ? "Chime loaded, " : "Chime not loaded, ") +
+                      static_cast<int>(shot->GetLength() * 1000 + 0.5) + " ms\r\nShots fired: " + shots +
+                      "\r\nLast single shot: ";
+        if (lastPitch > 0) {
+            text.SetPrecision(2);
+            text += "pan ";
+            text += lastPan;
+            text += ", pitch ";
+            text += lastPitch;
+        } else {
+            text += "none yet";
+        }
+        text += "\r\n\r\nSpace: a shot   B: a burst of 32\r\nClick: a shot, x sets the pan, y the pitch";
+        engine->DrawString(text, 20, 20, -1, -1);
         // One bar per voice of the last burst that still sounds, then the single shots.
         engine->SetColor(COLOR(250, 190, 70, 255));
         int slot = 0;
@@ -84,9 +114,19 @@
     }
 
 private:
+    // Plays one single shot and keeps its pan and pitch for the picture.
+    void Fire(double pan, double pitch) {
+        voices.push_back(shot->Play(0.8, pan, pitch));
+        lastPan = pan;
+        lastPitch = pitch;
+        ++shots;
+    }
+
     std::unique_ptr<SoundEffect> shot;
     std::vector<int> voices;
     std::vector<int> burst;
+    double lastPan = 0;
+    double lastPitch = 0; // 0 until the first single shot
     int shots = 0;
     int frame = 0;
 };
